The file helpers in these tests work only on the fixture's own camera. The capacity test, which needs a camera with a smaller file limit, therefore spells out the file protocol register by register, never checks that its open succeeded, and never fills a file to exactly its limit. No test moves a saved user set to a second camera or cuts the power during an upload. Make the helpers usable with any camera configuration, write the capacity test with them, and cover both of those cases, the short last block and an empty write.

The helpers Op, Open, ReadAll and WriteAll are members of FileAccessTest, and they all go through that fixture's single arv, which is bound to its single cam. The camera is built with the default Config. A test that wants another configuration, or a second camera next to the first, cannot use any of them.

The capacity test shows what this costs. It builds a Camera with a fileCapacity of 2000 and an ArvSim of its own, and then writes selectors, offsets and lengths by hand through a long run of SetEnum, SetInt and Execute calls. The protocol knowledge that Op holds in one place is repeated there.

The hand-written version also checks less than it seems to. After the Open operation it asserts that Execute returned ZT_OK, but the comment in Op says the command succeeds even when the operation fails, and that the outcome is in FileOperationStatus. The present test does not read that status after opening, so a refused open would surface later as a confusing write failure. It also never fills the buffer, so its successful write stores whatever the buffer register happens to hold.

I want the helpers to belong to an object that owns a camera, its aravis device and the file protocol together. I call it FileHost and give it an optional Config. FileAccessTest then inherits from both ::testing::Test and FileHost, so existing tests keep using cam, arv, Op, Open and the rest by the same names. A test that needs another camera declares another FileHost.

The alternative would be to pass an ArvSim to every helper. That would change each existing call in the file just to name the camera it already uses, and a test with two cameras would still have to build each camera and device pair by hand. Ownership in one object also keeps the order that matters: cam is declared before arv, so arv is destroyed first, as the comment on cam requires.

ReadAll and WriteAll each do a whole transfer, including opening and closing, which is too coarse for the cases I have in mind. I split out ReadBlock and WriteBlock for a single block, and WriteBlocks for a run of blocks into a file that stays open. ReadBlock expects success and returns just the bytes counted by the result. WriteBlock returns the status instead, because the capacity test needs to see refusals as well as successes.

ReadAll must still stop when a read yields nothing. ReadBlock returns an empty vector when the result is zero or less, and ReadAll breaks on an empty block, so the loop ends under the same condition as today. WriteAll keeps its meaning too: it opens for writing, sends the blocks, checks every reported count and closes.

With ReadBlock available, the short last block can be checked directly. The firmware has 5000 bytes, and with blocks of 1056 the fifth block starts at 4224 and has 776 bytes left. Today only the reassembled whole is compared. The new check asks for 1056 bytes at 4224 and expects exactly those 776 bytes.

Truncation gets its limiting case as well. The present test replaces 3170 bytes with 3 and sees a FileSize of 3. Writing an empty vector sends no blocks at all, so a FileSize of 0 afterwards can come only from opening the file for writing.

In the capacity test I keep the cases that exist. A block of 600 bytes at offset 1500 would end at 2100 and must fail. The retry stays on bare registers and changes just the offset, because going through Op would set the length again and lose the point that the camera remembers it. A block of 1401 at offset 600 would end at 2001 and must still fail, leaving 600 bytes stored.

The missing half of that boundary is the accepting side. Under the present checks, a camera that refused a write ending exactly at 2000 would pass unnoticed. The new test writes 1400 bytes at offset 600, expects Success, and checks that the file has 2000 bytes and that the last 1400 are the ones sent. I compare only that tail, because the first 600 come from the retry, and I do not want to assume that the buffer keeps its contents after a refused write.

The second gap is the movement of user sets. These are files so that they can be carried around, and the obvious use is to configure one camera like another. The new test saves a width of 320 and a gain of 6.0, reads the file and writes it into a second camera with a different block size. That camera must still report its factory width of 640 before the load, and 320 and 6.0 after it. The same set then goes to a camera whose sensor is only 160 wide. Its width is out of range there, so the load must answer ZT_E_INVALID_PARAM and leave the 64 that was set beforehand. I keep the sensor height at its default so that the width is the value at fault.

The third gap is a power cut in the middle of an upload. The camera's documentation says that powerCycle ends open files while the files themselves survive. The new test sends all but the last 3 bytes of a set and cycles the power, then expects the file to be closed with exactly the sent bytes in it. Stopping 3 bytes short matters, because it leaves the last entry incomplete, whereas a cut between two entries might look like a shorter but valid set. The load must be refused with the width still at 640, and a complete upload afterwards must load and give 320.

After powerCycle the test selects UserSet1 again before it reads FileStatus, because registers return to their factory values and the selector might then name another file. None of this needs anything new from the camera or from ArvSim. The risk is mainly in the restructuring, so every existing expectation has to stay in force, including the written count for each block and the loop guard in ReadAll.

@@ -1,4 +1,5 @@
-// Device files through the file-access features, and user sets kept in those files.
+// Device files through the file-access features, and user sets kept in those files and carried
+// from one camera to another.
 #include "ArvSimDevice.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 // operation and the other helpers build on it, while fileContents and setFileContents reach the
 // stored bytes directly for comparison or tampering. User sets are files too, so a saved set can
 // be copied or damaged before it is loaded. Selectors, offsets and lengths stay on the camera
-// between steps, so the order of calls matters.
-class FileAccessTest : public ::testing::Test {
-  protected:
+// between steps, so the order of calls matters. Each host owns its camera, so a test can hold
+// several side by side, each with a Config of its own.
+class FileHost {
+  public:
+    explicit FileHost(const Config& config = Config()) : cam(config) {}
+
     // Must come before arv, which points to it and has to be destroyed first.
     Camera cam;
     ArvSim arv{cam};
@@ -44,6 +48,47 @@
         return Op("Open");
     }
 
+    // Reads one block of the open file, cut to the count that the operation reports: near the end
+    // of the file that is less than length.
+    std::vector<uint8_t> ReadBlock(int64_t offset, uint32_t length) {
+        int64_t n = 0;
+        EXPECT_EQ(Op("Read", offset, length, &n), "Success");
+        if (n <= 0)
+            return {};
+        // aravis reads the whole buffer register; the block is its first n bytes.
+        std::vector<uint8_t> buf(kFileAccessBufferSize);
+        GError* e = nullptr;
+        arv_gc_register_get(ARV_GC_REGISTER(arv.Node("FileAccessBuffer")), buf.data(), buf.size(),
+                            &e);
+        EXPECT_EQ(ArvSim::Take(e), ZT_OK);
+        buf.resize(n);
+        return buf;
+    }
+
+    // Writes one block into the open file and returns the operation status, so that a test can
+    // also look for a refusal.
+    std::string WriteBlock(int64_t offset, const std::vector<uint8_t>& block,
+                           int64_t* written = nullptr) {
+        GError* e = nullptr;
+        // The buffer has to be filled before the Write operation, which takes its bytes from
+        // there.
+        arv_gc_register_set(ARV_GC_REGISTER(arv.Node("FileAccessBuffer")), block.data(),
+                            block.size(), &e);
+        EXPECT_EQ(ArvSim::Take(e), ZT_OK);
+        return Op("Write", offset, block.size(), written);
+    }
+
+    // Writes data from the start of the open file and leaves the file open.
+    void WriteBlocks(const std::vector<uint8_t>& data, uint32_t block) {
+        for (size_t at = 0; at < data.size(); at += block) {
+            size_t n = std::min<size_t>(block, data.size() - at);
+            std::vector<uint8_t> piece(data.begin() + at, data.begin() + at + n);
+            int64_t written = 0;
+            EXPECT_EQ(WriteBlock(at, piece, &written), "Success");
+            EXPECT_EQ(written, static_cast<int64_t>(n));
+        }
+    }
+
     // Reads until FileSize bytes are gathered. block must not exceed kFileAccessBufferSize, since
     // the length register refuses more.
     std::vector<uint8_t> ReadAll(const char* file, uint32_t block) {
@@ -52,20 +97,13 @@
         EXPECT_EQ(arv.GetInt("FileSize", &size), ZT_OK);
         std::vector<uint8_t> out;
         while (out.size() < static_cast<size_t>(size)) {
-            int64_t n = 0;
             // Asks for a full block even at the end and relies on the result for the true count:
             // 5000 bytes in blocks of 1056 come as four full blocks and one of 776.
-            EXPECT_EQ(Op("Read", out.size(), block, &n), "Success");
+            std::vector<uint8_t> got = ReadBlock(out.size(), block);
             // Without this, a read that yields nothing would repeat forever.
-            if (n <= 0)
+            if (got.empty())
                 break;
-            // aravis reads the whole buffer register; the block is its first n bytes.
-            std::vector<uint8_t> buf(kFileAccessBufferSize);
-            GError* e = nullptr;
-            arv_gc_register_get(ARV_GC_REGISTER(arv.Node("FileAccessBuffer")), buf.data(),
-                                buf.size(), &e);
-            EXPECT_EQ(ArvSim::Take(e), ZT_OK);
-            out.insert(out.end(), buf.begin(), buf.begin() + n);
+            out.insert(out.end(), got.begin(), got.end());
         }
         EXPECT_EQ(Op("Close"), "Success");
         return out;
@@ -75,20 +113,14 @@
     // even when it was longer before. Empty data just opens and closes the file.
     void WriteAll(const char* file, const std::vector<uint8_t>& data, uint32_t block) {
         EXPECT_EQ(Open(file, "Write"), "Success");
-        for (size_t at = 0; at < data.size(); at += block) {
-            size_t n = std::min<size_t>(block, data.size() - at);
-            GError* e = nullptr;
-            // The buffer has to be filled before the Write operation, which takes its n bytes from
-            // there.
-            arv_gc_register_set(ARV_GC_REGISTER(arv.Node("FileAccessBuffer")), &data[at], n, &e);
-            EXPECT_EQ(ArvSim::Take(e), ZT_OK);
-            int64_t written = 0;
-            EXPECT_EQ(Op("Write", at, n, &written), "Success");
-            EXPECT_EQ(written, static_cast<int64_t>(n));
-        }
+        WriteBlocks(data, block);
         EXPECT_EQ(Op("Close"), "Success");
     }
 };
+
+// The fixture is itself a host with a default camera; a test that needs another camera makes a
+// FileHost of its own.
+class FileAccessTest : public ::testing::Test, public FileHost {};
 
 TEST_F(FileAccessTest, FirmwareReadsBackInBlocks) {
     std::vector<uint8_t> expected;
@@ -98,6 +130,11 @@
     ASSERT_EQ(expected.size(), 5000u);
     EXPECT_EQ(ReadAll("Firmware", 1056), expected);
     EXPECT_EQ(arv.GetEnum("FileStatus"), "Closed");
+    // The fifth block begins at 4 * 1056 = 4224 and has only 776 bytes left.
+    ASSERT_EQ(Open("Firmware", "Read"), "Success");
+    std::vector<uint8_t> tail(expected.begin() + 4224, expected.end());
+    EXPECT_EQ(ReadBlock(4224, 1056), tail);
+    EXPECT_EQ(Op("Close"), "Success");
 }
 
 TEST_F(FileAccessTest, WriteTruncatesAndRoundTrips) {
@@ -118,6 +155,10 @@
     int64_t size = 0;
     ASSERT_EQ(arv.GetInt("FileSize", &size), ZT_OK);
     EXPECT_EQ(size, 3);
+    // No block is sent here, so it is the opening that empties the file.
+    WriteAll("Firmware", {}, 1056);
+    ASSERT_EQ(arv.GetInt("FileSize", &size), ZT_OK);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(FileAccessTest, OperationsOutOfOrderFail) {
@@ -150,33 +191,30 @@
     Config c;
     // A small capacity on a camera of its own, so the limit is reached with a single block.
     c.fileCapacity = 2000;
-    Camera small(c);
-    ArvSim a(small);
-    ASSERT_EQ(a.SetEnum("FileSelector", "UserSet2"), ZT_OK);
-    ASSERT_EQ(a.SetEnum("FileOpenMode", "Write"), ZT_OK);
-    ASSERT_EQ(a.SetEnum("FileOperationSelector", "Open"), ZT_OK);
-    ASSERT_EQ(a.Execute("FileOperationExecute"), ZT_OK);
-    ASSERT_EQ(a.SetEnum("FileOperationSelector", "Write"), ZT_OK);
+    FileHost small(c);
+    ASSERT_EQ(small.Open("UserSet2", "Write"), "Success");
     // 1500 + 600 is 2100, above the capacity of 2000.
-    ASSERT_EQ(a.SetInt("FileAccessOffset", 1500), ZT_OK);
-    ASSERT_EQ(a.SetInt("FileAccessLength", 600), ZT_OK);
-    ASSERT_EQ(a.Execute("FileOperationExecute"), ZT_OK);
-    EXPECT_EQ(a.GetEnum("FileOperationStatus"), "Failure");  // offset beyond the data, too
+    std::vector<uint8_t> first(600, 0x11);
+    EXPECT_EQ(small.WriteBlock(1500, first), "Failure");  // offset beyond the data, too
     // The failed write left the file open with length 600 still set, so a new offset is enough for
-    // the retry.
-    ASSERT_EQ(a.SetInt("FileAccessOffset", 0), ZT_OK);
-    ASSERT_EQ(a.Execute("FileOperationExecute"), ZT_OK);
-    EXPECT_EQ(a.GetEnum("FileOperationStatus"), "Success");
-    ASSERT_EQ(a.SetInt("FileAccessOffset", 600), ZT_OK);
+    // the retry. Op would set the length again, so this one goes to the registers directly.
+    ASSERT_EQ(small.arv.SetInt("FileAccessOffset", 0), ZT_OK);
+    ASSERT_EQ(small.arv.Execute("FileOperationExecute"), ZT_OK);
+    EXPECT_EQ(small.arv.GetEnum("FileOperationStatus"), "Success");
     // 600 + 1401 is 2001, one byte over the capacity, while the offset itself is right at the end
     // of the data.
-    ASSERT_EQ(a.SetInt("FileAccessLength", 1401), ZT_OK);
-    ASSERT_EQ(a.Execute("FileOperationExecute"), ZT_OK);
-    EXPECT_EQ(a.GetEnum("FileOperationStatus"), "Failure");
+    EXPECT_EQ(small.WriteBlock(600, std::vector<uint8_t>(1401, 0x22)), "Failure");
     std::vector<uint8_t> stored;
-    ASSERT_EQ(small.fileContents("UserSet2", &stored), ZT_OK);
+    ASSERT_EQ(small.cam.fileContents("UserSet2", &stored), ZT_OK);
     // A refused write is refused whole: none of its bytes are stored.
     EXPECT_EQ(stored.size(), 600u);
+    // One byte less fills the file exactly and is accepted.
+    std::vector<uint8_t> rest(1400, 0x33);
+    EXPECT_EQ(small.WriteBlock(600, rest), "Success");
+    ASSERT_EQ(small.cam.fileContents("UserSet2", &stored), ZT_OK);
+    ASSERT_EQ(stored.size(), 2000u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 600, stored.end()), rest);
+    EXPECT_EQ(small.Op("Close"), "Success");
 }
 
 TEST_F(FileAccessTest, UserSetSaveAndLoad) {
@@ -221,6 +259,40 @@
     ASSERT_EQ(cam.execute("UserSetLoad"), ZT_OK);
     EXPECT_EQ(cam.getInt("Width", &v), ZT_OK);
     EXPECT_EQ(v, 320);
+}
+
+TEST_F(FileAccessTest, UserSetMovesBetweenCameras) {
+    ASSERT_EQ(cam.setInt("Width", 320), ZT_OK);
+    ASSERT_EQ(cam.setFloat("Gain", 6.0), ZT_OK);
+    ASSERT_EQ(cam.setInt("UserSetSelector", 1), ZT_OK);
+    ASSERT_EQ(cam.execute("UserSetSave"), ZT_OK);
+    std::vector<uint8_t> set = ReadAll("UserSet1", 1056);
+    ASSERT_FALSE(set.empty());
+
+    FileHost other;
+    other.WriteAll("UserSet1", set, 1000);
+    int64_t v = 0;
+    double g = 0;
+    // Storing the file applies nothing yet; that takes the load.
+    EXPECT_EQ(other.cam.getInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 640);
+    ASSERT_EQ(other.cam.setInt("UserSetSelector", 1), ZT_OK);
+    ASSERT_EQ(other.cam.execute("UserSetLoad"), ZT_OK);
+    EXPECT_EQ(other.cam.getInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 320);
+    EXPECT_EQ(other.cam.getFloat("Gain", &g), ZT_OK);
+    EXPECT_EQ(g, 6.0);
+
+    // The same set does not fit a sensor only 160 wide, and the refused load changes nothing.
+    Config c;
+    c.sensorWidth = 160;
+    FileHost narrow(c);
+    narrow.WriteAll("UserSet1", set, 1056);
+    ASSERT_EQ(narrow.cam.setInt("Width", 64), ZT_OK);
+    ASSERT_EQ(narrow.cam.setInt("UserSetSelector", 1), ZT_OK);
+    EXPECT_EQ(narrow.cam.execute("UserSetLoad"), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(narrow.cam.getInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 64);
 }
 
 TEST_F(FileAccessTest, PowerCycleLoadsTheDefaultSet) {
@@ -249,6 +321,37 @@
     EXPECT_EQ(v, 640);
 }
 
+TEST_F(FileAccessTest, PowerCycleInterruptsAnUpload) {
+    ASSERT_EQ(cam.setInt("Width", 320), ZT_OK);
+    ASSERT_EQ(cam.setInt("UserSetSelector", 1), ZT_OK);
+    ASSERT_EQ(cam.execute("UserSetSave"), ZT_OK);
+    std::vector<uint8_t> set = ReadAll("UserSet1", 1056);
+    ASSERT_GT(set.size(), 3u);
+
+    FileHost other;
+    // Stopping 3 bytes short leaves the last entry incomplete.
+    std::vector<uint8_t> sent(set.begin(), set.end() - 3);
+    ASSERT_EQ(other.Open("UserSet1", "Write"), "Success");
+    other.WriteBlocks(sent, 1056);
+    other.cam.powerCycle();
+    // The selector went back to its factory value, so the file has to be selected again.
+    ASSERT_EQ(other.arv.SetEnum("FileSelector", "UserSet1"), ZT_OK);
+    EXPECT_EQ(other.arv.GetEnum("FileStatus"), "Closed");
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(other.cam.fileContents("UserSet1", &stored), ZT_OK);
+    EXPECT_EQ(stored, sent);
+    ASSERT_EQ(other.cam.setInt("UserSetSelector", 1), ZT_OK);
+    EXPECT_EQ(other.cam.execute("UserSetLoad"), ZT_E_INVALID_PARAM);
+    int64_t v = 0;
+    EXPECT_EQ(other.cam.getInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 640);
+    // A complete upload repairs the set.
+    other.WriteAll("UserSet1", set, 1056);
+    EXPECT_EQ(other.cam.execute("UserSetLoad"), ZT_OK);
+    EXPECT_EQ(other.cam.getInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 320);
+}
+
 TEST_F(FileAccessTest, UserSetFailuresChangeNothing) {
     ASSERT_EQ(cam.setInt("UserSetSelector", 0), ZT_OK);
     EXPECT_EQ(cam.execute("UserSetSave"), ZT_E_ACCESS_DENIED);  // the factory set is fixed
